Frames measure their room wrongly once anything is laid out inside them. A full-width frame begun inside another runs over the outer frame's right margin up to the window's edge. In a column, table cell or child area within a frame, the available width still reaches to the frame's margin, and in a popup or tooltip it is taken from the frame in the window behind. Text, rows and separators sized by it then come out too wide or collapse. Widths should respect whichever limit comes first, popups should use their own room, and a very narrow full-width frame should still give its items a positive width.

The whole problem sits in how a frame remembers its right edge and how that edge is read back. begin_frame stores right_edge as the cursor's screen x plus ImGui::GetContentRegionAvail().x. frame_available_width then takes the last entry of open_frames and subtracts the right margin and the cursor from that edge. This is correct for a single frame in a single window with no columns, and wrong in three other situations.

The first is nesting. GetContentRegionAvail knows the window or the column, but it knows nothing about our frames, because a frame is only a group with a moved cursor. Take a content region from x = 0 to 800 and an outer card at 0 with margin 16, so its content should lie between 16 and 784. An inner full-width frame with margin 16 starts at 16 and gets right_edge = 16 + 784 = 800. It therefore covers the outer card's right margin, and the item width it pushes is 800 - 16 - 32 = 752, where 736 would fit.

The second is a narrower area inside the frame. If a column in that outer card runs from 16 to 400, frame_available_width at its left side still returns 784 - 16 = 768 instead of 384. A child area with a scrollbar or padding has the same problem on a smaller scale. This matters because other code trusts the number: the text widgets place their wrap position with it, and the crashes page subtracts from it to find the room for a name.

The third is a popup or tooltip that is submitted while a frame is open. open_frames is one stack for all windows, so back() is the frame in the window behind. With a popup whose content starts at 300 and is 200 wide, the present result is 784 - 300 = 484. If the popup starts at 900, the subtraction is negative and the clamp returns 0, so text wrapped to that width has no room at all.

For the popup case a frame has to know which window it belongs to, so OpenFrame gets a window pointer that begin_frame fills in. Comparing that pointer with the current window for equality would be the shortest test, but it is too strict. A child area inside a card is a different window and still has to respect the card's margin, especially when the child is as wide as the whole window. So I want to walk from the current window up through ParentWindow as long as the window is a child, and stop at a popup. Submenus carry both the child and the popup flag, which is why the popup flag has to end the walk by itself.

With that test, the enclosing frame is the innermost entry of the stack whose window contains the current one. Searching from the back keeps the present answer for ordinary nesting in one window. It also handles a frame begun inside a popup: queries there find the popup's own frame first, and once that frame ends they find none and fall back to the popup's content region. The stack is as deep as the frames are nested, so a linear search costs next to nothing.

The column case needs no bookkeeping, since the toolkit already narrows its content region for columns, table cells and child areas. Taking the smaller of the distance to the frame's content edge and GetContentRegionAvail().x is enough. In the column example this gives min(768, 384) = 384, and in the plain single-frame case the content region ends at right_edge, so with a non-negative margin the frame's distance is still the smaller one and the result does not move. The clamp at zero stays for the framed case, and with no enclosing frame the raw region width is returned as it is today.

Nesting then follows from the same function. If begin_frame calls frame_available_width before it pushes its own entry, the result is limited by the outer frame, and right_edge becomes 16 + 768 = 784 in the example. The order is essential: after the push the search would find the new, half-filled frame. An alternative would be to narrow the window's own work rectangle while a frame is open, which would also rein in the toolkit's window-wide rows. That reaches into state that columns and tables save and restore themselves, and it would change every widget inside a frame, so I prefer to leave it alone.

One consequence needs care. An inner frame's width can now be as small as zero when the outer one is full, and subtracting both margins then gives a negative item width. PushItemWidth reads zero as the default width and a negative value as a distance from the right edge of the window, so the items would become wide just when there is no room. A floor of 1 keeps the value an actual width. It also covers an outermost full-width frame in a very narrow window.

Nested frames and framed columns will look different, and that is the point, but a page that compensates by hand for the old overshoot would now end up too narrow. I think that is unlikely, yet the pages that nest frames should still be looked at. The code that closes a frame probably uses right_edge for the full-width fill, in which case it picks up the corrected edge without further work.

A test can run these in a toolkit context without a renderer. It should pin down the single frame (768 wide at x = 16 in the 800 region), the nested full-width frame ending at 784, a column limiting the result to its own width, and a popup over an open frame returning its own content width. A child area reaching past the card should still stop at the card's margin, because a plain window comparison would break exactly that. The last case is a frame narrower than its two margins, where the pushed item width has to be 1.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,12 +14,39 @@
 
 struct OpenFrame {
   FrameStyle style;
+  // The window the frame was begun in; its edges mean nothing to a popup over it.
+  const ImGuiWindow *window = nullptr;
   ImVec2 start;
-  float right_edge;
+  // Where the frame has to end: the room that the enclosing frame or column leaves.
+  float right_edge = 0;
   ImDrawListSplitter splitter;
+
+  // Where the content has to end, the right margin kept free.
+  float content_edge() const { return right_edge - style.margin_right; }
 };
 // Frames nest; each keeps its own draw-list splitter, which must never be copied.
 std::vector<std::unique_ptr<OpenFrame>> open_frames;
+
+// Whether `window` is `owner` or a child area in it, at any depth. Popups and
+// tooltips are placed on their own, so they never count as lying in the window
+// they were opened from (a submenu is flagged as both child and popup).
+bool lies_within(const ImGuiWindow *window, const ImGuiWindow *owner) {
+  while (window != owner) {
+    const bool child = (window->Flags & ImGuiWindowFlags_ChildWindow) != 0;
+    const bool popup = (window->Flags & ImGuiWindowFlags_Popup) != 0;
+    if (!child || popup || !window->ParentWindow) return false;
+    window = window->ParentWindow;
+  }
+  return true;
+}
+
+// The innermost open frame that the current window's content lies in, or null.
+const OpenFrame *enclosing_frame() {
+  const ImGuiWindow *window = ImGui::GetCurrentWindowRead();
+  const auto it = std::find_if(open_frames.rbegin(), open_frames.rend(),
+                               [window](const auto &f) { return lies_within(window, f->window); });
+  return it == open_frames.rend() ? nullptr : it->get();
+}
 
 void draw_shadow(ImDrawList *list, ImVec2 min, ImVec2 max, float rounding) {
   // Offset (0, 6), blur 24: a few widening layers of faint black.
@@ -50,22 +78,33 @@
 }
 
 void begin_frame(const FrameStyle &style) {
+  // Measured before this frame is on the stack: the enclosing one sets the limit.
+  const float width = frame_available_width();
   open_frames.push_back(std::make_unique<OpenFrame>());
   OpenFrame &f = *open_frames.back();
   f.style = style;
+  f.window = ImGui::GetCurrentWindowRead();
   f.start = ImGui::GetCursorScreenPos();
-  f.right_edge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  f.right_edge = f.start.x + width;
   f.splitter.Split(ImGui::GetWindowDrawList(), 2);
   f.splitter.SetCurrentChannel(ImGui::GetWindowDrawList(), 1);
   ImGui::SetCursorScreenPos(ImVec2(f.start.x + style.margin_left, f.start.y + style.margin_top));
   ImGui::BeginGroup();
-  if (style.full_width) ImGui::PushItemWidth(f.right_edge - f.start.x - style.margin_left - style.margin_right);
+  if (style.full_width) {
+    // The toolkit reads 0 as its default width and less as a distance from the
+    // window's right edge, so a frame narrower than its margins must not pass either.
+    const float item_width = f.content_edge() - f.start.x - style.margin_left;
+    ImGui::PushItemWidth(std::max(item_width, 1.0f));
+  }
 }
 
 float frame_available_width() {
-  if (open_frames.empty()) return ImGui::GetContentRegionAvail().x;
-  const OpenFrame &f = *open_frames.back();
-  return std::max(f.right_edge - f.style.margin_right - ImGui::GetCursorScreenPos().x, 0.0f);
+  const float region = ImGui::GetContentRegionAvail().x;
+  const OpenFrame *f = enclosing_frame();
+  if (!f) return region;
+  // A column, a table cell or a child area in the frame can end before the frame does.
+  const float to_edge = f->content_edge() - ImGui::GetCursorScreenPos().x;
+  return std::max(std::min(to_edge, region), 0.0f);
 }
 
 void frame_separator() {
